The load outcome test has no case where the first movie record itself is cut short, and none for a file that ends exactly at, or one byte past, a record boundary. Add these cases, since a caller relies on the outcome to refuse a damaged catalog.

In the present table, each incomplete case still has at least one complete movie: the damaged length field leaves 1, the cut tail leaves `ManyMovies - 1`, and the torn 3.5 file leaves 2. The only case with 0 movies is a complete file. So nothing pins an incomplete load with nothing read, where `CompleteEnd` has to fall back to the header end. A load that left `CompleteEnd` at 0 there, or took a lone fragment for an empty catalog, would pass.

The record boundary is the other gap. Cutting the 4.1 catalog at `MovieEnds[1]` leaves two whole records, so the outcome should be complete with 2 movies. With one byte more, `CompleteEnd` and the movie count stay the same, but `Complete` must be false. Today the table loads neither size; the cut tail case only shows a file that lost 10 bytes from its last record. For the first record I want both extremes: one byte present, and one byte missing. Both should give `false`, `HeaderEnd` and 0. A 3.5 file with a single byte after its header should give the same against its own `HeaderEnd`.

These inputs differ only in where a laid-out catalog stops, so a small local lambda taking the catalog and a size fits better than five more named copies like `cutTail` and `oldCut`. Those two stay as they are, because they express their cuts relative to the end of the file. The new rows need no new checks: the table already carries completeness, offset and count, and the load is documented to succeed when a movie record is cut short.

Order matters in one place. The final row is there to load a whole file right after a damaged one, so the new rows go before the "no movies" row and the torn 3.5 file still comes directly before it. The complete boundary cut also sits between incomplete loads, which exercises the reset of the outcome in both directions.

@@ -55,6 +55,12 @@
   cutTail.Data.resize(cutTail.Data.size() - 10);
   TBytes oldCut = old.Bytes;
   oldCut.Data.resize(oldCut.Data.size() - 1);
+  // The first `size` bytes of a catalog.
+  const auto cutAt = [](const TLaidOutCatalog& catalog, std::int64_t size) {
+    TBytes cut = catalog.Bytes;
+    cut.Data.resize(static_cast<std::size_t>(size));
+    return cut;
+  };
 
   struct TCase {
     const char* Name;
@@ -67,6 +73,15 @@
       {"complete", many.Bytes, true, many.MovieEnds.back(), ManyMovies},
       {"damaged length field in movie 2", damaged, false, many.MovieEnds[0], 1},
       {"cut tail", cutTail, false, many.MovieEnds[ManyMovies - 2], ManyMovies - 1},
+      // No complete movie before the cut: the complete part ends with the header.
+      {"one byte of movie 1", cutAt(many, many.HeaderEnd + 1), false, many.HeaderEnd, 0},
+      {"movie 1 one byte short", cutAt(many, many.MovieEnds[0] - 1), false, many.HeaderEnd, 0},
+      // A cut between two records leaves a shorter catalog that is whole;
+      // a single byte more does not.
+      {"cut just after movie 2", cutAt(many, many.MovieEnds[1]), true, many.MovieEnds[1], 2},
+      {"one byte of movie 3", cutAt(many, many.MovieEnds[1] + 1), false, many.MovieEnds[1], 2},
+      // The same without a definitions block before the records.
+      {"3.5 file with one byte of movie 1", cutAt(old, old.HeaderEnd + 1), false, old.HeaderEnd, 0},
       {"no movies", none.Bytes, true, none.HeaderEnd, 0},
       {"3.5 file with a torn tail", oldCut, false, old.MovieEnds[1], 2},
       // After damage, a whole file again: every load starts its outcome afresh.
